The spelling check hands its UTF-8 words to Hunspell as they are, whatever encoding the dictionary uses. With a dictionary in ISO 8859-1, correctly spelt words with an accent or an ñ are reported as unknown, which buries the real mistakes. Such dictionaries should work as UTF-8 ones do. A word that ISO 8859-1 cannot express counts as unknown to such a dictionary, though the project's word lists may still know it. Opening a dictionary in any encoding other than these two should fail with an error that names the encoding. Results with UTF-8 dictionaries must not change.

In knows(), when the word lists do not settle a word, the code calls hunspell_->spell(word) and then, if the lower-cased form differs, hunspell_->spell(lower). Both strings are UTF-8, because QuestionText works on UTF-8. Hunspell does no conversion of its own here: it takes the bytes as text in the encoding that the dictionary's .aff file declares. The two agree only when that encoding is UTF-8.

openDictionary() does not reveal the mismatch. Its only check of the loaded dictionary is that it knows "de", and those two letters have the same bytes in ASCII, UTF-8 and ISO 8859-1. A dictionary in ISO 8859-1 therefore opens successfully, and plain words such as "casa" are judged properly. Words with accents fail one by one, and each failure looks like a spelling mistake in the question rather than a problem with the dictionary.

Take "canción" and an ISO 8859-1 dictionary that lists it. Today spell() receives the ó as the two bytes C3 B3, which that dictionary reads as two separate characters, so the word comes out unknown. The lower-cased form equals the word and is not tried. With the conversion in place, the ó becomes the single byte F3, the string matches the entry, and knows() returns true. For "Canción" the lower-cased form goes through the same conversion, so both attempts are made in the right encoding.

I convert at the point where a word is put to Hunspell, and nowhere earlier. The lists, the lower-casing and the keys of seen_ all work on UTF-8, and converting the word at the top of knows() would break the comparison with listed_. Hunspell already reports its encoding through get_dict_encoding(), so a small helper can ask it on each lookup and the class needs no extra state that would have to be kept in step with hunspell_. For a UTF-8 dictionary the helper passes the word straight to spell(), so those verdicts stay as they are.

ISO 8859-1 needs no conversion table, since its 256 byte values are the first 256 Unicode code points. QuestionText::nextCodePoint already does the decoding, and each code point up to 0xFF becomes one byte. A general converter such as iconv would cover more encodings, but it brings handles and error states that a Spanish checker hardly needs. I accept the names "ISO8859-1" and "ISO-8859-1", the two usual ways of writing it.

Some words cannot be converted. In "Dvořák" the ř is U+0159, which is above 0xFF, so no entry of an ISO 8859-1 dictionary can hold it. The right answer is that the dictionary does not know the word, and Hunspell need not be asked. Dropping or replacing the letter would be worse, because the remaining letters might happen to form a valid word. A malformed byte decodes as U+FFFD and is rejected in the same way. The word lists are consulted before any of this, so a listed "Dvořák" is still known.

For any other encoding, say ISO8859-2, I prefer a refusal in openDictionary() to a dictionary that silently misjudges accented words. The function already has the means: it sets error, resets hunspell_ and returns false. The message should name the encoding, so that the user can see what to convert. It has to be built before the reset, because get_dict_encoding() returns a reference into the Hunspell object. This is a visible change for anyone who passes such a dictionary, since it opens today. The command-line tool attaches the spelling check only when openDictionary() succeeds, so there the check would be left out.

A test can write a tiny dictionary to a temporary folder, with SET ISO8859-1 and the entries "de" and "canción" in that encoding. It should pin down that "canción" and "Canción" are known, while "cancion" and "Dvořák" are not, and that "Dvořák" becomes known once it is passed to addWords(). A second dictionary declaring ISO8859-2 should fail to open, with the encoding's name in error and hasDictionary() false. The present tests on the installed Spanish dictionary should cover the UTF-8 path if that dictionary is in UTF-8, which is probable but worth checking.

@@ -3,6 +3,8 @@
  * second. unknownWords() splits the text and puts each word to knows(), which remembers its
  * verdicts in seen_. Those verdicts depend on both sources, so whatever changes a source must also
  * clear seen_. Without a dictionary the lists alone decide.
+ * Words are UTF-8 throughout; only what is put to Hunspell is converted, when its dictionary is in
+ * ISO 8859-1.
  */
 #include "tools/questions/SpellCheck.h"
 
@@ -14,6 +16,35 @@
 
 #include "engine/platform/Files.h"
 #include "tools/questions/QuestionText.h"
+
+namespace {
+
+// Both spellings of the name are in use in .aff files.
+bool isLatin1(const std::string& encoding) {
+    return encoding == "ISO8859-1" || encoding == "ISO-8859-1";
+}
+
+// False when the word has a character that ISO 8859-1 lacks; out is then incomplete.
+bool toLatin1(const std::string& utf8, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t cp = QuestionText::nextCodePoint(utf8, i);
+        // The encoding is exactly the first 256 code points, one byte each.
+        if (cp > 0xFF) return false;
+        out.push_back(static_cast<char>(cp));
+    }
+    return true;
+}
+
+// Hunspell expects a word in the encoding of its dictionary and does not convert it.
+bool dictionaryKnows(Hunspell& dictionary, const std::string& word) {
+    if (!isLatin1(dictionary.get_dict_encoding())) return dictionary.spell(word);
+    std::string latin1;
+    // A word that cannot be written in the encoding cannot be in the dictionary either.
+    return toLatin1(word, latin1) && dictionary.spell(latin1);
+}
+
+} // namespace
 
 std::string SpellCheck::defaultWordFolder() {
     const char* source = std::getenv("BRIVANTA_SOURCE_DIR");
@@ -40,6 +71,14 @@
     if (!hunspell_->spell(std::string("de"))) {
         hunspell_.reset();
         error = "the dictionary " + base + " did not load";
+        return false;
+    }
+    // "de" reads the same in most encodings, so the check above does not notice a wrong one.
+    const std::string& encoding = hunspell_->get_dict_encoding();
+    if (encoding != "UTF-8" && !isLatin1(encoding)) {
+        // Must precede the reset, which frees the string that encoding refers to.
+        error = "the dictionary " + base + " is in the encoding " + encoding + ", which is not supported";
+        hunspell_.reset();
         return false;
     }
     return true;
@@ -93,7 +132,8 @@
     bool known = listed_.count(word) || listed_.count(lower) ||
                  (QuestionText::isAllCaps(word) && listedLower_.count(lower));
     // The lower-cased form is tried only if it differs, which saves a second identical lookup.
-    if (!known && hunspell_) known = hunspell_->spell(word) || (lower != word && hunspell_->spell(lower));
+    if (!known && hunspell_)
+        known = dictionaryKnows(*hunspell_, word) || (lower != word && dictionaryKnows(*hunspell_, lower));
     seen_.emplace(word, known);
     return known;
 }
